The output choice tests drive the parsers for rate, sample format, channels and dither, but leave out the RF64 choice. A mistake there could let a user who asks for "never" still get an RF64 file. Check that "auto" and "never" are taken whatever was chosen before, that other texts are refused without changing the choice, and that the RF64 choice still counts as keeping the source's sound.

The comment above `ValuesTakenAndRefused` says that one table drives all four parsers, and its rows end with `ParseDitherChoice`. The header, however, declares a fifth function of the same shape, `ParseRf64Choice`, which takes "auto" or "never" and fills the `rf64` field. Since it has the same signature, it fits the `Parser` pointer type as it stands, and the table is the natural first home for its two accepted texts. The comment's count then has to become five.

The table alone is not enough for this parser, though. Each row starts from a default `OutputChoice`, and `rf64` is true by default. With "never" the field has to go from true to false, so the row really tests the assignment. With "auto" the expected value equals the default, so a parser that returned success without touching the field would pass as well. The other four fields start from a "source" or automatic value, so their accepted rows do not have this blind spot.

I therefore want a separate test that starts from both values of `rf64`. If the field is false and the text is "auto", it must end up true, which exposes a parser that does nothing. If it is true and the text is "never", it must end up false. The two remaining pairs show that repeating a choice is harmless. I prefer this to giving `Case` a starting value, because every existing row would then carry a member that matters to one parser.

Refusals belong in the same test for a similar reason. If "always" were refused but `rf64` were set to true on the way, a check that starts from the default would not notice it. Starting from false, the comparison with `start` fails. I also use "nevermore", which a parser matching just the beginning of the text would wrongly accept, and the empty text. The header promises a reason in words but does not give its wording for this parser, so I check that the reason is not empty and pin no message text.

`KeepsSourceSound` looks at rate, sample format, channels and triangular dither, and not at `rf64`. That is right, because RF64 concerns the file's container and not its samples. After "never" on an otherwise default choice, it must still return true. If someone later added `rf64` to that condition, conversions that change no sound would probably be treated as if they did, so I assert it after both accepted texts. No production code has to change, since the expectations follow from the documented behaviour of the parser and from the body of `KeepsSourceSound`.

@@ -23,7 +23,7 @@
 using test::Le32At;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each parser fills one field of an OutputChoice, so a single table can drive all four through a
+// Each parser fills one field of an OutputChoice, so a single table can drive all five through a
 // shared function pointer type.
 TEST(OutputChoice, ValuesTakenAndRefused) {
     using Parser = Status (*)(std::string_view, OutputChoice&);
@@ -74,6 +74,8 @@
         {ParseDitherChoice, "none", true, with([](auto& c) { c.dither = DitherChoice::kNone; }),
          ""},
         {ParseDitherChoice, "shaped", false, {}, "use tpdf or none"},
+        {ParseRf64Choice, "auto", true, with([](auto& c) { c.rf64 = true; }), ""},
+        {ParseRf64Choice, "never", true, with([](auto& c) { c.rf64 = false; }), ""},
     };
     for (const Case& c : cases) {
         OutputChoice choice;
@@ -89,6 +91,32 @@
             // A refusal must leave the caller's choice as it was; here that is the default value
             // it started from.
             EXPECT_TRUE(choice == OutputChoice{}) << c.text << " changed the choice";
+        }
+    }
+}
+
+// RF64 is allowed by default, so the table above cannot tell an "auto" that sets the field from
+// one that does nothing. Here each text meets both earlier values.
+TEST(OutputChoice, Rf64ChoiceReplacesTheEarlierOne) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        OutputChoice start;
+        start.rf64 = before;
+        for (const bool after : {true, false}) {
+            OutputChoice choice = start;
+            const Status taken = ParseRf64Choice(after ? "auto" : "never", choice);
+            EXPECT_TRUE(taken) << taken.reason();
+            EXPECT_EQ(after, choice.rf64);
+            // The container is not the sound: neither value asks for a change of the samples.
+            EXPECT_TRUE(choice.KeepsSourceSound());
+        }
+        // "nevermore" would pass a reader that looks at the beginning of the text alone.
+        for (const char* text : {"always", "nevermore", ""}) {
+            OutputChoice choice = start;
+            const Status taken = ParseRf64Choice(text, choice);
+            EXPECT_FALSE(taken) << "'" << text << "'";
+            EXPECT_FALSE(taken.reason().empty()) << "'" << text << "'";
+            EXPECT_TRUE(choice == start) << "'" << text << "' changed the choice";
         }
     }
 }
